The timeout tests for the web helpers accept a timeout error however late it comes, so a client that ignores the requested wait still passes. They should fail when a stalled request ends far too late, and also confirm for both clients that a timeout given by the caller takes precedence over the setting.

Both stalled-server checks only ask whether EHttpError is raised. In the loop over kClients the call passes 300, but the checks after it look only for more than two ticks and more than two paints. In the settings test, HttpTimeout is set to 300 and the exception is again the only evidence. HttpTimeout defaults to 30000, so a client that falls back to that default raises the same exception, just much later.

Take a client that ignores the 300 it is given and waits 30000 ms. Under the present checks it raises EHttpError, the 20 ms ticker has fired far more than twice, and the loop passes. With the elapsed time measured, about 30000 is compared with a limit of 5000 and the check fails. A client that honours 300 finishes well below 5000. The same measurement in the settings test shows that the value 300 was really used.

I choose 5000 as the limit because it lies far from both 300 and 30000. A bound close to 300 would measure the speed of the machine, and the second client probably has a timer granularity of its own. I add no lower bound on the clock either, since the tick count in the loop already shows that some waiting takes place and timers may fire slightly early.

The opposite mistake, where the setting overrides the caller's value, needs a reply that is late but does arrive. With HttpTimeout at 300, a reply that starts after 1000 ms and a passed timeout of 5000, a client that obeys the caller returns "late", while one that obeys the setting raises EHttpError. FakeHttpServer::delayedReply already provides such a reply, and an explicit timeout fits the function pointer in Client, so both clients can go through the same loop. This costs about two seconds of test time, which I accept because a shorter delay would sit too close to the 300 ms setting. The web helpers themselves need no change, since their declarations reserve the setting for a timeout of -1.

@@ -161,9 +161,13 @@
         ticks = 0;
         window.paints = 0;
         ticker.start(20);
+        QElapsedTimer clock;
+        clock.start();
         // A 300 ms wait has room for about 15 ticks of 20 ms, so asking for more than two leaves a
         // wide margin on a slow machine.
         EXPECT_THROW(c.get(server.url("/slow.php"), 300), EHttpError);
+        // The setting is still at its default of 30 seconds; a client that used it would end here.
+        EXPECT_LT(clock.elapsed(), 5000) << "the passed timeout was not used";
         ticker.stop();
         EXPECT_GT(ticks, 2) << "timers stopped during the wait";
         EXPECT_GT(window.paints, 2) << "the window was not repainted during the wait";
@@ -191,7 +195,23 @@
     server.setFault(FakeHttpServer::Fault::Stall);
     // The server never answers, so the call can end only through this timeout.
     Settings->HttpTimeout = 300;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_THROW(HttpGetText(server.url("/slow.php")), EHttpError);
+    // Far below the default of 30 seconds, so the value set above is the one in use.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(WebTest, BothClientsPreferThePassedTimeoutToTheSetting)
+{
+    FakeHttpServer server;
+    // The reply starts after the setting would have run out, but well within the passed timeout.
+    server.setReply("/late.php", FakeHttpServer::delayedReply("late", 1000));
+    Settings->HttpTimeout = 300;
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(server.url("/late.php"), 5000), "late");
+    }
 }
 
 TEST_F(WebTest, ReachabilityProbesNeverRaise)
